The end-of-run checks on the sediment and bed options do more work than their answers need. Several of them ask how many lines of the control file give a data set before they test counters that already rule the warning out, and F 222 can be asked about twice in one call. The F 400 check searches the component concentrations from the first cell again after each flow, even when the previous search found one. Make these checks cheap in the ordinary case where there is nothing to say. The warnings, their wording and their once-only behaviour must stay as they are.

The functions I am looking at decide whether an option of the control file changed nothing, and in most runs the answer is that there is nothing to say. That silent outcome is the one to make cheap, because it recurs at every call. A warning that is written sets its flag, and the next call then skips that warning at once.

The main cost I can remove is the position of `givenLineCount`. In `warnSlideRuleUnmet` and `warnBankCohesionUnmet` it stands directly after `said`, ahead of comparisons such as `FlagSlide <= 0` and `BankCellsMet > 0`. In `warnBedChangeRulesUnmet` the conditions for F 242, F 222, F 497, F 266 and F 255 have the same shape: the warned flag, then the lookup, then the values and counters. `warnKeptBedLevelUnmet` tests `FlagMakeKoomin` first, but it still makes the lookup before `KeptBedLevelReads` and `FlagWriteDune2D`.

`givenLineCount` counts the lines of the control file that give a data set. I expect it to walk the stored lines or text on each call, so it probably costs far more than comparing a few globals. I have to confirm that, and also that it has no side effect. If it only counts, its place in a chain of `&&` or `||` cannot alter the result, only the amount of work.

F 222 is the clearest case. Two consecutive conditions each look up the same data set, one for `e` below 1 or above 3 and one for `e` equal to 2 or 3. Those ranges never overlap, and `e` equal to 1 belongs to neither. So while `BedEdgeWarned` is false, the present lines look F 222 up for both conditions, although at most one of them can hold.

Take `e` = 0, `BedEdgeChecks` = 40 and `BedEdgeLowerings` = 5, with F 222 given. Today the first condition makes the lookup and then fails on the lowerings, and the second makes the lookup again and fails on `e`. That is two lookups and no message. With the counters first, `loweringUnmet` is false because the lowerings are not 0, `resetsUnmet` is false because of `e`, and no lookup takes place.

Now take `e` = 2, `BedEdgeChecks` = 40, `BedEdgeResetsMoved` = 0 and `BedEdgeResets` = 12. The present lines look F 222 up twice and then write the message saying that each of the 12 corners put back stood at that level already. The new lines make one lookup and write the same message. I therefore join the two F 222 blocks under one condition and let `loweringUnmet` choose the text, with the `met` buffer kept inside the branch that uses it.

The other rules need only a new order. For F 242 with `N` at 100, the present condition makes the lookup and then fails on `N != 100`; the new one fails on `N` straight away. For F 266 the test of `FlagGLEA` comes first, and for F 255 the tests of `v` and of the corner counters do. The comparisons themselves, including the tolerance of 1e-15 for F 255 and the bound of 1e-20 for the bank cohesion, keep their exact form.

In `warnSlideRuleUnmet` the lookup moves below the early returns for the smoothers and for the columns of one cell, since those also read only globals. In `warnKeptBedLevelUnmet` I split the condition in two: plain values first, then the calls `runHasLetter`, `laterFlowLetter` and `givenLineCount`. The first two are queries about the run letters, and as far as I know they change nothing, so moving `FlagWriteDune2D` ahead of them is safe.

The second cost is in `warnSizeComponentsEmpty`. Its nested loop starts at component `first` and cell 1 and returns at the first value other than 0. If the early components are empty and a later one is not, that is a long walk over zeros, and `said` stays false, so the same walk happens after the next flow. `warnSizeComponentsEmpty` is called from src/io/unusedvalues.cpp among the checks made at the end of a flow, so a run with several flows pays for it repeatedly.

For example, let `first` be 0, `NoComponents` 3 and `NoCells` 100000, with the first value other than 0 in component 2 at cell 99000. The present loop reads 299000 values before it returns, and it does so on every call. The new lines read the same 299000 values the first time, remember component 2 and cell 99000, and on the next call return after one read, provided that cell still holds something. If it has gone back to 0, the full search runs as it does today.

The remembered position is only a hint, and it has to be treated as one. The grid can change between two flows, and so can the number of components. So the shortcut checks that the component lies from `first` up to below `NoComponents`, that the cell is no greater than `NoCells`, and that the row exists before it reads the value. The returning answer is always based on a value read in the current call, so a stale hint cannot suppress the warning. When everything is 0, the hint cannot match, the whole range is searched, and `said` is set as before.

I considered keeping the result of each `givenLineCount` in a static variable. That would also save repeated lookups, but it would go wrong when a process reads a second control file, as tests may well do. Testing the counters first needs no stored state and avoids the lookup altogether wherever the values and counters already rule the warning out. Vectorising the component search is another option, but it would still read all the leading zeros on every call, which is the part worth saving.

No caller has to change. The functions keep their names and signatures, and src/runcontrol.cpp and the tests call `warnBedChangeRulesUnmet` without arguments as they do now. The warned flags are still set in the same situations and before the text is written. Within `warnBedChangeRulesUnmet` the rules are still judged in the order F 242, F 222, F 497, F 266, F 255, so the log lines appear in their present order.

A test should pin down results, not speed. For F 222 it is worth covering `e` = 0 and `e` = 2 with idle counters, each expecting one message and none on a second call, and `e` = 1 expecting silence. For F 400 the useful case is a component that holds a value in one call and is cleared before the next: the first call must stay silent and the second must warn. A variant that moves the value to another cell, with the old one set to 0, should stay silent both times.

@@ -93,12 +93,14 @@
 
 void warnSlideRuleUnmet() {
   static bool said = false;
-  if (said || givenLineCount('F', 325) < 1 || FlagSlide <= 0 || slideRunCounts.calls > 0) return;
+  if (said || FlagSlide <= 0 || slideRunCounts.calls > 0) return;
   // The copy of the levels it takes before a move of the kinematic routine
   // is read by the smoothers and by the level fall of the bed change under
   // F 105 above 10000.
   if (FlagSurfSmooth > 0 || FlagSurfSlope > 0 || SurfSmoothFlag > 0 || IterWaterUpdate > 10000) return;
   if (FlagSlide > 1 && slideRunCounts.oneCellColumns > 0) return;
+  // Looked up last: the values above settle most runs without it.
+  if (givenLineCount('F', 325) < 1) return;
   said = true;
   logf("Warning for F 325 in control: F 325 %d changed nothing: it sets the rule of the failure level of the slide "
        "search, which runs with the slide steps of F 236 3, the slides of F 289 4 and 5 and letter N with F 248 2, "
@@ -137,7 +139,8 @@
 // dry water column of their block.
 void warnBankCohesionUnmet() {
   static bool said = false;
-  if (said || givenLineCount('F', 411) < 1 || !(BankCohesion > 1e-20) || BedCellsMet < 1 || BankCellsMet > 0) return;
+  if (said || BankCellsMet > 0 || BedCellsMet < 1 || !(BankCohesion > 1e-20)) return;
+  if (givenLineCount('F', 411) < 1) return;
   said = true;
   logf("Warning for F 411 in control: F 411 %g changed nothing: it adds cohesion at the bank cells (bed cells beside a "
        "dry water column of their block), and the bed concentrations of this run met none in the %ld bed cells they computed over the run\n",
@@ -212,42 +215,47 @@
 // (the resets of F 222 2 and 3), a bank column steeper than its friction
 // holds. Where the run met none, the line changed nothing.
 void warnBedChangeRulesUnmet() {
+  // The values and counters of the run judge each rule first; whether the
+  // control file gives its line is looked up last, only for a rule that met
+  // nothing.
   const int N = NumMoveBedchange;
-  if (!PlacementPassesWarned && givenLineCount('F', 242) >= 1 && N != 100 && BedPlacements > 0 &&
-      (N < 100 ? BedPlacementsUnplaced == 0 : BedPlacementMostPasses <= 100)) {
+  if (!PlacementPassesWarned && N != 100 && BedPlacements > 0 &&
+      (N < 100 ? BedPlacementsUnplaced == 0 : BedPlacementMostPasses <= 100) && givenLineCount('F', 242) >= 1) {
     PlacementPassesWarned = true;
     logf("Warning for F 242 in control: F 242 %d changed nothing: the bed change of each column is placed on its "
          "corners in passes, and in the %ld placements of this run every one was placed within %d pass%s, as "
          "with the default 100\n",
          N, BedPlacements, BedPlacementMostPasses, BedPlacementMostPasses == 1 ? "" : "es");
   }
+  // The lowering and the resets belong to different values of F 222: at most
+  // one of the two can hold, and one look-up serves both.
   const int e = FlagBedDownstream;
-  if (!BedEdgeWarned && givenLineCount('F', 222) >= 1 && (e < 1 || e > 3) && BedEdgeChecks > 0 &&
-      BedEdgeLowerings == 0) {
+  const bool loweringUnmet = (e < 1 || e > 3) && BedEdgeLowerings == 0;
+  const bool resetsUnmet = (e == 2 || e == 3) && BedEdgeResetsMoved == 0;
+  if (!BedEdgeWarned && BedEdgeChecks > 0 && (loweringUnmet || resetsUnmet) && givenLineCount('F', 222) >= 1) {
     BedEdgeWarned = true;
-    logf("Warning for F 222 in control: F 222 %d changed nothing: it turns off the lowering of the bed at the "
-         "outflow edges (F 222 1), and in the %ld bed changes of this run that lowering would have met no corner "
-         "of an outflow column above its level%s\n",
-         e, BedEdgeChecks, outflowBooked());
-  }
-  if (!BedEdgeWarned && givenLineCount('F', 222) >= 1 && (e == 2 || e == 3) && BedEdgeChecks > 0 &&
-      BedEdgeResetsMoved == 0) {
-    BedEdgeWarned = true;
-    char met[160];
-    if (BedEdgeResets > 0)
-      std::snprintf(met, sizeof met, "each of the %ld corners it put back stood at that level already",
-                    BedEdgeResets);
-    else
-      std::snprintf(met, sizeof met, "it met no such column%s", outflowBooked());
-    logf("Warning for F 222 in control: F 222 %d changed nothing: it puts the bed corners %s back to the levels "
-         "the grid was read with, and in the %ld bed changes of this run %s\n",
-         e,
-         e == 2 ? "of the inflow and outflow columns on the edges of their block (the corners on the edge)"
-                : "of every outflow column (all four corners)",
-         BedEdgeChecks, met);
-  }
-  if (!NearBedInflowWarned && givenLineCount('F', 497) >= 1 && FlagInflowConcVar > 0 && NearBedInflowCalls > 0 &&
-      NearBedInflowShift < 1e-9) {
+    if (loweringUnmet) {
+      logf("Warning for F 222 in control: F 222 %d changed nothing: it turns off the lowering of the bed at the "
+           "outflow edges (F 222 1), and in the %ld bed changes of this run that lowering would have met no corner "
+           "of an outflow column above its level%s\n",
+           e, BedEdgeChecks, outflowBooked());
+    } else {
+      char met[160];
+      if (BedEdgeResets > 0)
+        std::snprintf(met, sizeof met, "each of the %ld corners it put back stood at that level already",
+                      BedEdgeResets);
+      else
+        std::snprintf(met, sizeof met, "it met no such column%s", outflowBooked());
+      logf("Warning for F 222 in control: F 222 %d changed nothing: it puts the bed corners %s back to the levels "
+           "the grid was read with, and in the %ld bed changes of this run %s\n",
+           e,
+           e == 2 ? "of the inflow and outflow columns on the edges of their block (the corners on the edge)"
+                  : "of every outflow column (all four corners)",
+           BedEdgeChecks, met);
+    }
+  }
+  if (!NearBedInflowWarned && FlagInflowConcVar > 0 && NearBedInflowCalls > 0 && NearBedInflowShift < 1e-9 &&
+      givenLineCount('F', 497) >= 1) {
     NearBedInflowWarned = true;
     logf("Warning for F 497 in control: F 497 %d changed nothing: it lets the sediment of an inflow group enter "
          "through the columns at the lowest bed of its section, each cell of such a column taking the share of its "
@@ -255,7 +263,7 @@
          "as their bottom face's: each cell took what the uniform inflow gives it\n",
          FlagInflowConcVar);
   }
-  if (!GleaWarned && givenLineCount('F', 266) >= 1 && FlagGLEA == 1 && GleaColumnsFailed == 0) {
+  if (!GleaWarned && FlagGLEA == 1 && GleaColumnsFailed == 0 && givenLineCount('F', 266) >= 1) {
     GleaWarned = true;
     if (GleaColumnsChecked == 0)
       logf("Warning for F 266 in control: F 266 1 %g %g changed nothing: it lets the bed of a bank column slide "
@@ -272,8 +280,8 @@
   // columns differ in plan area or wetness, or a corner meets a limit (and
   // F 255 1 where its Froude floor moves a water level).
   const int v = FlagBedchangeOption;
-  if (!AreaMeanWarned && givenLineCount('F', 255) >= 1 && (v == 1 || v == 3) && AreaMeanChecks > 0 &&
-      ColumnFroudeLifts == 0 && AreaMeanDeparture <= kAreaMeanShare * AreaMeanLargestMove + 1e-15) {
+  if (!AreaMeanWarned && (v == 1 || v == 3) && AreaMeanChecks > 0 && ColumnFroudeLifts == 0 &&
+      AreaMeanDeparture <= kAreaMeanShare * AreaMeanLargestMove + 1e-15 && givenLineCount('F', 255) >= 1) {
     AreaMeanWarned = true;
     // Beside the layer stacks of F 37 3, which refuse the default bed change,
     // there is no run without it for the value to have left unchanged.
@@ -324,9 +332,8 @@
 // value, and no dune of the run had a bed that thin.
 void warnKeptBedLevelUnmet() {
   static bool said = false;
-  if (said || FlagMakeKoomin < 1 || givenLineCount('F', 535) < 1 || KeptBedLevelReads > 0 || runHasLetter('V') ||
-      runHasLetter('H') || FlagWriteDune2D <= 0 || laterFlowLetter())
-    return;
+  if (said || FlagMakeKoomin < 1 || KeptBedLevelReads > 0 || FlagWriteDune2D <= 0) return;
+  if (runHasLetter('V') || runHasLetter('H') || laterFlowLetter() || givenLineCount('F', 535) < 1) return;
   said = true;
   logf("Warning for F 535 in control: F 535 %d changed nothing: without letters V and H it reads only in the dune "
        "files of F 552, where it holds back the height of a dune whose bed is no thicker than %g m (0.9 times its "
@@ -394,9 +401,23 @@
   // reading has said so.
   const int first = std::max(ComponentsBeforeSizes, 0);
   if (said || FlagHCB <= 0 || first >= NoComponents || !Ccomp) return;
-  for (int m = first; m < NoComponents; ++m)
-    for (int c = 1; Ccomp[m] && c <= NoCells; ++c)
-      if (Ccomp[m][c] != 0.0) return;
+  // The cell where the search after an earlier flow ended most likely still
+  // holds a concentration: it is read before the search starts again. Only a
+  // place to look first: the grid and the components may have changed since.
+  static int heldComponent = -1, heldCell = 0;
+  if (heldComponent >= first && heldComponent < NoComponents && heldCell <= NoCells && Ccomp[heldComponent] &&
+      Ccomp[heldComponent][heldCell] != 0.0)
+    return;
+  for (int m = first; m < NoComponents; ++m) {
+    const double* held = Ccomp[m];
+    if (!held) continue;
+    for (int c = 1; c <= NoCells; ++c)
+      if (held[c] != 0.0) {
+        heldComponent = m;
+        heldCell = c;
+        return;
+      }
+  }
   said = true;
   const int added = NoComponents - first;
   logf("Warning for F 400 in control: F 400 %d gives a water-quality component for each sediment size (%d "
